The demo tests load the picture with one calendar, Berlin. A comment there promises that the demo's day and week boundaries do not depend on the zone of the machine, but no check sets a different machine zone beside that calendar. Nor does a check hand the demo a calendar other than Berlin.

Please cover both. The Berlin figures should hold on a machine in a distant zone. With another calendar handed over, the weekly reset should be at 09:00 there, while what counts from the instant stays put. A zone mix-up would otherwise pass unnoticed.

`DemoRig` builds a model at the fixed instant `now`, and its `setting()` always returns `berlin` as the calendar. A test that uses this rig can therefore see the demo only as it looks in Berlin. The calendar is one of the values that `DemoData::Setting` takes, yet the rig gives a test no way to vary it.

The comment above `berlin` makes a claim that goes further than the checks do. It says that the calendar is handed over so that day and week boundaries do not depend on the zone of the machine. That holds up only as well as the machines the tests happen to run on. On a machine in UTC or in Berlin itself, a boundary taken from the wrong zone is at most one hour off in December, and few messages need lie in that hour.

The existing weekly reset test does vary the zone, but through `TZ` and `DemoData::install`. There the machine's zone is supposed to win, because no calendar is passed by the test. It says nothing about the other case, where a calendar is passed and the machine's zone must lose. Both rules are needed, and a mistake in one can hide behind a pass in the other.

The smallest useful step is to let `DemoRig` take a calendar, with `berlin` as the default. Each plain `DemoRig demo;` then keeps the values it has now, since `setting()` returns a copy of the same calendar. I store the calendar as a member declared before `model`. The constructor body calls `model->start()`, the `loadDemo` lambda calls `setting()`, and by then the member has its value from the initialiser list.

I considered passing the whole `DemoData::Setting` to the rig instead. That does not fit, because its two folders are built from `rig.dir`, which exists only once the rig does. A second parameter for the instant is also possible, but the expected figures in this file are tied to `now`, and I have no ground for figures at another instant. So the instant stays fixed and only the calendar becomes a choice.

The two zones in the present loop, `Pacific/Kiritimati` and `Pacific/Pago_Pago`, are just what the new cases need as well. At `now`, 14:30Z on 15 December, the first already shows 04:30 on the 16th, and the second shows 03:30 on the 15th. I give the pair a shared name, `farZones`, and move its explanation there, so that the tests cannot drift apart in what they call far.

The conversion of an instant to a wall-clock time also needs to be shared. Today it is written inside the loop: it scales the seconds to milliseconds, rounds them with `std::llround` and builds a `QDateTime` in the system zone. The rounding matters, because a value slightly below the whole millisecond would read 08:59:59.999. A small function that takes the zone as a parameter keeps that care in one place and serves the calendar case, where the system zone would be the wrong one.

The first new test sets `TZ` to each far zone and builds the default rig. It expects the Berlin figures: 22 messages today, 113 in the week, a week total of 172'457'666, the reset at 2026-12-18T08:00:00Z and the first plan reading seven days before that. These are the figures the scanner test already expects for the Berlin calendar. They have to hold in any machine zone if the comment above `berlin` is true.

To see what this guards, take the machine zone `Pacific/Kiritimati`. Berlin's 15 December begins at 23:00Z on the 14th, while the current day in Kiritimati begins at 10:00Z on the 15th. If today's count used the machine's zone, eleven hours would be missing from it. Under the present lines nobody asks that question. Under the new ones the count has to be 22 there too, and a loss of any message in those hours shows.

The second new test hands over the calendar itself and reads the weekly reset in that calendar's zone. Besides the far pair I add `Asia/Kolkata`, whose offset is five and a half hours, so 09:00 there is 03:30Z. A computation that deals only in whole hours of offset would pass in the far zones and fail here. With the present rig the reset is always 08:00Z, which reads 13:30 in Kolkata, so the case cannot even be posed today.

I do not pin the date of the reset in those zones. The Berlin case gives Friday the 18th, but the local date at `now` is already Wednesday in Kiritimati, and whether the demo picks a fixed weekday or counts days from the instant would still have to be checked. What a weekly window does imply is that its reset lies after `now` and at most seven days ahead. I check those two bounds next to the 09:00.

The third new test looks at the other side: what is counted from the instant must not move when the calendar does. It compares the sessions of a far-zone demo with those of the Berlin one by id, on state, title, number of children and memory. It also expects the last timeline step at `now - 12`, the end of the `s1` trail at `now`, the five-hour reset at `now + 7800` and the weekly reset of `codexPlan()` at `now + 190800`. I compare chosen fields and not whole `SessionInfo` values, because each rig has its own temporary directory, and a path inside a session would probably differ.

The order of construction matters where `TZ` is set. `ScopedEnvironment` has to come before the rig, so that the whole load runs in the zone and the variable is restored only after the model is gone. I also assert that `QTimeZone::systemTimeZoneId()` names the zone. Without that, the independence test could pass simply because the setting had no effect.

Two comments need mending along the way. The opening comment speaks of one fixed time zone, which is no longer the whole story. The remark in the existing reset test says that `DemoRig` passes the Berlin calendar. The reason it gives stays valid, since the rig always passes some calendar and `TZ` would then have no say, so I word it that way. That test still goes through `install`, and its expectation of 09:00 in the system zone is the same as before.

@@ -1,5 +1,5 @@
-// The demo's picture at a fixed instant and time zone: what the model holds after a load,
-// through the real activity builder, usage scanner and Codex reader.
+// The demo's picture at a fixed instant, in Berlin unless a test names another time zone: what
+// the model holds after a load, through the real activity builder, usage scanner and Codex reader.
 
 #include "Demo/DemoCodex.h"
 #include "Demo/DemoData.h"
@@ -35,14 +35,27 @@
 // 08:00Z in the expectations below.
 const LocalCalendar berlin = *LocalCalendar::named("Europe/Berlin");
 constexpr int32_t uid = 1000;
+// These zones are UTC+14 and UTC-11. Being 25 hours apart, they never share a calendar date,
+// so a day boundary taken in the wrong zone has little chance of passing in both.
+constexpr const char* farZones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago"};
+
+// The time of day a clock in `zone` shows at the instant. The seconds are scaled and then rounded,
+// not cut off: a value a hair below the whole millisecond would otherwise show as 08:59:59.999 and
+// fail a comparison with 09:00.
+QTime localTime(const Instant& at, const QTimeZone& zone) {
+    return QDateTime::fromMSecsSinceEpoch(std::llround(at.seconds * 1000), zone).time();
+}
 
 // A model filled with the demo's picture at the fixed instant. `model` is declared after `rig`, so
 // it is destroyed first, while the rig its services came from still exists.
 struct DemoRig {
     ModelRig rig;
+    // The calendar handed to the demo. Declared before `model`, whose start already asks for it
+    // through `setting`.
+    LocalCalendar calendar;
     std::unique_ptr<AppModel> model;
 
-    DemoRig() {
+    explicit DemoRig(const LocalCalendar& where = berlin) : calendar(where) {
         auto services = rig.services(true);
         services.connectorSource = std::nullopt;
         services.appVersion = std::nullopt;
@@ -56,7 +69,7 @@
     // the load wrote, as UsageGoesThroughTheScanner does. Both folders lie under the rig's own
     // directory.
     DemoData::Setting setting() const {
-        return {now, berlin, uid, rig.dir / "demo/tarrow-demo", rig.dir / "demo/tarrow-demo-codex"};
+        return {now, calendar, uid, rig.dir / "demo/tarrow-demo", rig.dir / "demo/tarrow-demo-codex"};
     }
 };
 
@@ -165,9 +178,7 @@
 // times in, whatever this machine's own zone is: the demo's weekly reset, due at 09:00
 // local time, reads 09:00. Of the two zones one is not the machine's.
 TEST(DemoData, TheWeeklyResetIsAtNineInTheZoneTheUserSet) {
-    // These zones are UTC+14 and UTC-11. Being 25 hours apart, they never share a calendar date,
-    // so a day boundary taken in the wrong zone has little chance of passing in both.
-    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    for (const char* zone : farZones) {
         SCOPED_TRACE(zone);
         // Set before the rig, the folder and the model are built, and destroyed after them, so
         // that the whole load runs in this zone.
@@ -176,7 +187,7 @@
         DemoFolder folder;
         ASSERT_TRUE(folder.isValid());
         auto services = rig.services(true);
-        // DemoRig would not do here: it passes the Berlin calendar itself, and TZ would then have
+        // DemoRig would not do here: it always passes a calendar itself, and TZ would then have
         // no say. This goes through `install`, as the started demo does.
         DemoData::install(services, folder);
         AppModel model(services);
@@ -184,14 +195,98 @@
         ASSERT_TRUE(model.plan());
         const PlanWindow* week = model.plan()->week();
         ASSERT_TRUE(week && week->resetsAt);
-        // The seconds are scaled and then rounded, not cut off: a value a hair below the whole
-        // millisecond would otherwise show as 08:59:59.999 and fail the comparison with 09:00.
-        const QDateTime shown =
-            QDateTime::fromMSecsSinceEpoch(std::llround(week->resetsAt->seconds * 1000), QTimeZone::systemTimeZone());
         // Makes sure that Qt has taken up TZ. Without this, a reading of 09:00 could have come
         // from the machine's own zone.
         EXPECT_EQ(QTimeZone::systemTimeZoneId(), QByteArray(zone));
-        EXPECT_EQ(shown.time(), QTime(9, 0));
+        EXPECT_EQ(localTime(*week->resetsAt, QTimeZone::systemTimeZone()), QTime(9, 0));
+    }
+}
+
+// Once a calendar is handed over, the machine's own zone has no say: the day and the week of
+// Berlin hold the same messages wherever the load runs.
+TEST(DemoData, TheMachinesZoneHasNoSayBesideAGivenCalendar) {
+    for (const char* zone : farZones) {
+        SCOPED_TRACE(zone);
+        // Set before the rig is built and restored after it is gone, so that the whole load runs
+        // in this zone.
+        ScopedEnvironment tz("TZ", zone);
+        DemoRig demo;
+        AppModel& model = *demo.model;
+        // Without this, the test could pass merely because TZ had no effect.
+        ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray(zone));
+
+        // The figures that UsageGoesThroughTheScanner expects in the machine's usual zone.
+        ASSERT_TRUE(model.agg());
+        EXPECT_EQ(model.agg()->today.messages, 22);
+        EXPECT_EQ(model.agg()->week.messages, 113);
+        EXPECT_EQ(model.agg()->week.total(), 172'457'666);
+        ASSERT_TRUE(model.plan());
+        const PlanWindow* week = model.plan()->week();
+        ASSERT_TRUE(week && week->resetsAt);
+        EXPECT_EQ(*week->resetsAt, *Instant::fromIso8601("2026-12-18T08:00:00Z"));
+        ASSERT_FALSE(model.snapshots().empty());
+        EXPECT_EQ(model.snapshots().front().at, *Instant::fromIso8601("2026-12-11T08:00:00Z"));
+    }
+}
+
+// The weekly reset is at 09:00 in the calendar handed over, whichever that is.
+TEST(DemoData, TheWeeklyResetFollowsTheGivenCalendar) {
+    // Kolkata is five and a half hours ahead of UTC: 09:00 there is 03:30Z, which an offset taken
+    // in whole hours would miss.
+    for (const char* zone : {farZones[0], farZones[1], "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        const auto calendar = LocalCalendar::named(zone);
+        ASSERT_TRUE(calendar);
+        const QTimeZone local{QByteArray(zone)};
+        ASSERT_TRUE(local.isValid());
+        DemoRig demo(*calendar);
+        ASSERT_TRUE(demo.model->plan());
+        const PlanWindow* week = demo.model->plan()->week();
+        ASSERT_TRUE(week && week->resetsAt);
+        EXPECT_EQ(localTime(*week->resetsAt, local), QTime(9, 0));
+        // The window is open at the instant: its reset lies ahead, by no more than its length.
+        EXPECT_GT(*week->resetsAt - now, 0);
+        EXPECT_LE(*week->resetsAt - now, 7 * 86'400);
+    }
+}
+
+// What is counted from the instant, and not from a local day, is the same in another calendar.
+TEST(DemoData, WhatCountsFromTheInstantStaysPutInAnotherCalendar) {
+    DemoRig home;
+    const ActivitySnapshot& here = home.model->activity();
+    for (const char* zone : farZones) {
+        SCOPED_TRACE(zone);
+        const auto calendar = LocalCalendar::named(zone);
+        ASSERT_TRUE(calendar);
+        DemoRig demo(*calendar);
+        AppModel& model = *demo.model;
+
+        // Chosen fields only: each rig has a directory of its own, so a path may differ.
+        ASSERT_EQ(model.activity().sessions.size(), here.sessions.size());
+        for (const SessionInfo& expected : here.sessions) {
+            SCOPED_TRACE(expected.id());
+            const SessionInfo& s = session(model.activity(), expected.id());
+            EXPECT_EQ(s.state, expected.state);
+            EXPECT_EQ(s.title, expected.title);
+            EXPECT_EQ(s.children.size(), expected.children.size());
+            EXPECT_EQ(s.memory(), expected.memory());
+        }
+
+        ASSERT_EQ(model.timeline().size(), 9u);
+        EXPECT_EQ(model.timeline().back().start, now - 12);
+        const auto& trail = model.samples().at("s1");
+        ASSERT_FALSE(trail.empty());
+        EXPECT_EQ(trail.back().t, now);
+
+        // Unlike the weekly reset above, these two are a fixed time away from the instant.
+        ASSERT_TRUE(model.plan());
+        const PlanWindow* fiveHour = model.plan()->fiveHour();
+        ASSERT_TRUE(fiveHour);
+        EXPECT_EQ(fiveHour->resetsAt, now + 7800);
+        ASSERT_TRUE(model.codexPlan());
+        const PlanWindow* codexWeek = model.codexPlan()->week();
+        ASSERT_TRUE(codexWeek);
+        EXPECT_EQ(codexWeek->resetsAt, now + 190800);
     }
 }
 
